When an exported tube model comes out wrong, TubeMesh gives no hint why. Points are skipped, one-point strips vanish, sharp turns split the tube, infinite lengths spoil it, and short segments after a bend can fold it, all silently. An unusable radius or side count is accepted just as quietly. We want these events explained on standard error, with the coordinates or values involved and the position in the vertex numbering, when the environment variable TUBEMESH_TRACE is set to a non-empty value. Without it nothing is printed, and the model handed to the sink is the same either way.

The mesh makes several decisions about its input that leave no trace in the result except missing or odd triangles. Someone looking at a broken print has only the finished model, and has to guess whether a strip was dropped, split or damaged. The information that answers this exists briefly inside vertex() and endStrip(), so that is where I want to report it.

The skip in vertex() is the least obvious case. The test is `!(length > 0.0)`, which is true both for a length of zero and for a NaN length, and both paths return without a word. A repeated point is harmless, and the class documents that it skips one. A NaN coordinate means the data is bad, and today it looks exactly like a harmless repeat.

It gets worse when the strip's remembered point is itself NaN. Returning early leaves mPoint as it is, so every later length measured from it is NaN too, and the rest of the strip is skipped. The first point of a strip is probably stored without any check, so one bad leading coordinate can make a whole strip disappear. The message therefore has to show both the point being skipped and the point it was measured from, because either may be the bad one.

An infinite length behaves differently, because it passes the comparison. With 1.0 / length equal to zero, the direction becomes a zero vector, or one with NaN components if the step itself is infinite. Neither is a unit vector, so the tube's frame cannot stay valid. This can happen with finite coordinates as well, since a step of 1e200 overflows when it is squared. I test the length rather than the coordinates, so one check covers both causes.

The sharp turn is intended behaviour and not an error, but it explains why one strip becomes two capped tubes. In that branch I report the corner and the angle. I compute the angle with atan2 from the length of the cross product and the cosine, because acos would return NaN if rounding pushed the cosine slightly below -1.

The bend that keeps the tube open has a quieter problem. The mitre ring at mPoint extends along the new segment by up to the radius times the tangent of half the turn. If the new segment is shorter than that, the ring's inner side can lie beyond the segment's end, and the side faces fold back. The tangent equals the sine over one plus the cosine, and the sine is the length of `axis`, which this branch already computes, so the check needs only mRadius, `cosine` and `length`.

I word that message as "may cross" on purpose. The check looks only at the mitre where the new segment starts, and a following bend in the opposite direction could tilt the next ring to match. It is a hint about where to look, and the geometry stays as it is.

Take radius 1, 8 sides and the points (0, 0, 0), (10, 0, 0), (10, 0.5, 0). At the third point the cosine is 0 and the cross product has length 1, so the reach is 1 while the segment is 0.5 long. The present lines make the ring and move on. With tracing on, the new lines also print "TubeMesh: the mitre at (10, 0, 0) reaches up to 1 along a segment 0.5 long, so the sides may cross; next vertex 16", because two rings of 8 exist by then.

For the skip, take (0, 0, 0) followed by (nan, 0, 0). The length is NaN, and the present code returns as if the point were a repeat. The new code returns at the same place, but first prints that the point is skipped because of a NaN distance from (0, 0, 0). Feeding (0, 0, 0) twice gives the same sentence with "zero distance" instead, so the two cases can be told apart. The sign or spelling of a printed NaN depends on the C library, so a test should not insist on its exact text.

Two reports sit at the ends of the object's use. endStrip() closes a tube only when mPoints is 2, so a strip with a single point vanishes; I report it while mPoint still holds that point. The constructor accepts any radius and side count, and I report fewer than three sides, a zero radius or a non-finite one. I leave a negative radius alone, because it negates each offset and so gives the same tube turned by half a circle.

For output I considered std::cerr, but a single fputs of a finished line is simpler and keeps the parts of a message together. Throwing or asserting is not acceptable, since input that passes today must keep passing. Handing messages to the ModelSink is no option either, because its interface carries only vertices, polylines and triangles. Standard error is the one channel that needs nothing from other files.

Printing by default would be a mistake. A figure may contain many repeated points, and each skip is its own line, so ordinary exports could become noisy. I make the output opt-in through TUBEMESH_TRACE, read once per process and treated as off when unset or empty. Each call site asks whether tracing is on before it builds a string, so with tracing off the added cost is a flag test, for the length check as well. There are no counters per strip, because they would need new members in the class; instead each message carries mNext, which says how many vertices have been made so far and so locates the event in the model.

None of the new statements assigns a member or calls the sink, and the early return for skipped points keeps its condition. The comment about the same point needs care, because that return serves NaN as well, so I describe both cases there. The helpers stay in the unnamed namespace with the vector functions, and the additional includes are all from the standard library.

A test should record the sink calls for a strip with a repeat, a NaN, a sharp turn and a short bend, and check that they are identical with and without the variable. Since the setting is read only once, the two runs need separate processes, with the variable set before the first mesh is constructed. The traced run should then check the 180-degree case: (0, 0, 0), (1, 0, 0), (0, 0, 0) with 8 sides reports a turn of 180 degrees at (1, 0, 0) with next vertex 8. The untraced run should leave standard error empty.

@@ -11,6 +11,9 @@
 #include "view/export/modelsink.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -46,6 +49,37 @@
 Vector normalized(const Vector &a)
 {
     return (1.0 / std::sqrt(dot(a, a))) * a;
+}
+
+// Whether to explain on standard error what the mesh skips, splits or cannot build well: only when
+// the environment variable TUBEMESH_TRACE is set and not empty. Read once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("TUBEMESH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+std::string text(double value)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.9g", value);
+    return buffer;
+}
+
+std::string text(const Vector &p)
+{
+    return '(' + text(p[0]) + ", " + text(p[1]) + ", " + text(p[2]) + ')';
+}
+
+// Writes one line about an event. `next` is the number the next vertex gets, which tells where in
+// the model the event belongs. Callers ask tracing() first, so that no text is built in vain.
+void trace(const std::string &event, std::uint64_t next)
+{
+    const std::string line = "TubeMesh: " + event + "; next vertex " + std::to_string(next) + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -54,7 +88,14 @@
     : mOut(out)
     , mRadius(radius)
     , mSides(sides)
-{ }
+{
+    // A negative radius is no fault: it gives the same tube, turned by half a circle.
+    if (tracing() && (sides < 3 || radius == 0.0 || !std::isfinite(radius))) {
+        trace("radius " + text(radius) + " with " + std::to_string(sides)
+                      + " sides does not make a solid tube",
+              mNext);
+    }
+}
 
 void TubeMesh::vertex(double x, double y, double z)
 {
@@ -66,9 +107,22 @@
     }
     const Vector step = point - mPoint;
     const double length = std::sqrt(dot(step, step));
-    // Also skips a NaN length, for which the comparison fails.
-    if (!(length > 0.0))
-        return; // the same point again
+    // Skips the same point again, and also a NaN length, for which the comparison fails.
+    if (!(length > 0.0)) {
+        if (tracing()) {
+            // Names both points: mPoint stays, so if the NaN is in it, the rest of the strip is
+            // skipped here too.
+            const char *reason = std::isnan(length) ? "NaN distance from " : "zero distance from ";
+            trace("point " + text(point) + " skipped, " + reason + text(mPoint), mNext);
+        }
+        return;
+    }
+    // Coordinates that are finite can get here too, when the squares in the length overflow.
+    if (tracing() && std::isinf(length)) {
+        trace("the segment from " + text(mPoint) + " to " + text(point)
+                      + " has infinite length, so its tube gets vertices that are not finite",
+              mNext);
+    }
     const Vector direction = (1.0 / length) * step;
     if (mPoints == 1) {
         mDirection = direction;
@@ -80,6 +134,14 @@
         // 0.5, stretching the mitre ring; the tube is instead capped across its own axis and a new
         // one begins at the corner.
         if (cosine < -0.5) {
+            if (tracing()) {
+                // atan2 stays defined where rounding takes the cosine below −1.
+                const Vector normal = cross(mDirection, direction);
+                const double turned = std::atan2(std::sqrt(dot(normal, normal)), cosine);
+                trace("a turn of " + text(turned * 180.0 / pi) + " degrees at " + text(mPoint)
+                              + " ends the tube and starts another there",
+                      mNext);
+            }
             const std::uint64_t last = ring(mDirection);
             side(last);
             cap(last, true);
@@ -90,6 +152,19 @@
             // The frame turns with the tube, by the rotation that takes one direction to
             // the other, so that the next segment's rings line up with this one's.
             const Vector axis = cross(mDirection, direction);
+            if (tracing()) {
+                // The mitre ring reaches up to radius · tan(half the turn) along the new segment,
+                // and that tangent is sin/(1 + cos), with |d1 × d2| for the sine. Past the end of
+                // a shorter segment the tube can fold back on itself.
+                const double sine = std::sqrt(dot(axis, axis));
+                const double reach = std::abs(mRadius) * sine / (1.0 + cosine);
+                if (reach > length) {
+                    trace("the mitre at " + text(mPoint) + " reaches up to " + text(reach)
+                                  + " along a segment " + text(length)
+                                  + " long, so the sides may cross",
+                          mNext);
+                }
+            }
             const auto turn = [&](const Vector &v) {
                 // The rotation for the unnormalised axis d1 × d2, whose (1 − cos)/sin² factor
                 // equals 1/(1 + cos); the branch keeps 1 + cos at 0.5 or more.
@@ -108,6 +183,8 @@
 
 void TubeMesh::endStrip()
 {
+    if (tracing() && mPoints == 1)
+        trace("the strip at " + text(mPoint) + " has no segment and makes nothing", mNext);
     // Only an open tube is closed; a one-point strip leaves nothing.
     if (mPoints == 2) {
         const std::uint64_t last = ring(mDirection);
